The address record's tests promise more than they check. The equality test is named for every field, yet the only text it varies is `source`. The JSON reading rules try a missing, null or numeric value on just four of the nine text keys, one fault each. A field left out of reading, comparing or cutting to length could therefore go unnoticed. Please make these tests hold for each text field of the address, covering JSON, the length limit, equality and the duplicate key, with failures that name the field. The program itself should stay as it is.

The weakness is easiest to see in `EqualityAndHashCoverEveryField`. Its name promises every field, but its last step sets `b.source = "x"` and expects the records to differ, and that is the only text it changes there. The step before it replaces the id. Nothing in that closing part would notice a comparison that skipped `zip` or `unit`.

`JsonReadingRules` has the same shape of gap. Its rows remove `source` and `country`, set `name` to null and put the number 12 in `street`. Each of those keys gets one kind of fault, and `organization`, `unit`, `city`, `state` and `zip` get none. `PostalAddress.h` says that "id" and the nine text keys are required and must have their types, so the contract is wider than the sample.

The cause is that each test picks its fields by hand. Nine similar `QString` members invite a representative choice, and nothing ties that choice to the full set. Adding the missing rows by hand would fix today's gaps, but the four concerns would each keep their own list of names, and those lists would drift apart as soon as a field is added.

So I want one table in the test's anonymous namespace, `textFields`, with a row per text member: its JSON key, a pointer to the member, and whether the duplicate key is made from it. A test that claims something about each text then loops over the table and streams `field.key` into the failure message. A member pointer suits this because all nine members are plain `QString`s of one struct, and it needs no macro and no change to the program.

The id and `contactID` stay outside the table. One is a `QUuid` and the other an optional `QString`, so a pointer of the table's type cannot refer to them. The tests deal with them by name where they matter, which is simpler than a more general field abstraction with callbacks.

Next to the table I add `filledAddress`, which stores each key's own name as that field's text. Distinct values matter here. If reading put the city into `state`, a record with both texts empty would still look right, whereas "city" found in `state` is a visible mismatch. The new JSON test checks every written value against its key, reads the object back, and checks each member before comparing the whole record. It also expects 11 keys: the id, nine texts and `contactID`.

A round trip alone would not be enough, which is why I look at the written object too. If writing and reading both swapped two keys, the record would come back equal while the stored form was wrong. Checking `object.value(field.key)` separately pins the stored names as well as the symmetry.

For the reading rules, take an object without "unit". None of the present rows tries that, so a reader that treated the absent key as empty text would pass them. With the new loop, "unit" is removed from the complete object and the read must fail. Null, 12 and `true` are then put in its place, and each must fail as well. Finally an empty text goes in and the read must succeed, because empty text is still text.

The test starts by asserting, ahead of the loop, that the unchanged `fullObject()` reads. Without that, a broken fixture would make every expected failure pass for the wrong reason. The four hand-picked text rows then say nothing that the loop does not say, so the loop takes them over, including the number 12 in `street`. In their place the table gains a null id and a numeric id, which the same contract rules out, and its comment has to explain that the text keys are tested below.

The length limit deserves the same treatment, plus its boundary. The end of the existing test looks at a short city and at a contact id cut to `maxFieldLength`. I want each field tried at exactly the limit and at one character more. With `maxFieldLength` at 1,000, a `unit` of 1,000 "b" characters must come back unchanged from `capped`, and one of 1,001 must come back as 1,000. A cut that wrongly began at the limit itself would lose a character and fail the first check.

Because fields are also cut when JSON is read, the same oversized record goes through `toJson` and `fromJson` and must equal the record at the limit. Comparing whole records also shows that cutting one field leaves the others alone. The contact id needs the same three checks but is not in the table, so a small lambda holds them and both cases call it. Its `ASSERT_TRUE` is acceptable there, since the lambda returns nothing.

In the equality test, `a` has the ZIP "62704". Today the final step only turns `source` into "x". In the new loop `b.zip` becomes "62704x" in its turn and the records must differ, and so on for each text. I also make the same change to a second copy and expect it to equal `b` with an equal `qHash`. I do not demand that different records hash differently, because collisions are legitimate and such a check would assert something the program never promises.

The duplicate key is where the fields are deliberately not all alike, so the table carries `inMatchKey`. The filled record must give `name|street|unit|city|zip`, which follows from the order stated in the header. Appending "x" to the unit gives `name|street|unitx|city|zip`, while appending it to the state leaves the key unchanged. The ZIP needs care, as only its first five characters count: "zip" becomes "zipx", four characters, so the difference survives the cut. A five-character filler would have hidden it. A new id and an absent contact must not alter the key either.

I am leaving the domestic and mailing-problem tests alone, since they are about the meaning of particular values and not about coverage of the record's members. The limit of the table is that a tenth text member would still have to be entered by hand, but in one place instead of in several tests. All the expectations rest on the contract in the header and on the rules these tests already state, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,39 @@
     a.state = std::move(state);
     a.zip = std::move(zip);
     a.country = std::move(country);
+    return a;
+}
+
+// One row for each text member of the record: the JSON key it is stored under, the member itself,
+// and whether the duplicate key is made from it. Tests that promise something of every text loop
+// over these rows; id and contactID have other types and are handled by name.
+struct TextField {
+    const char* key;
+    QString PostalAddress::*member;
+    bool inMatchKey;
+};
+
+constexpr TextField textFields[] = {
+    {"name", &PostalAddress::name, true},
+    {"organization", &PostalAddress::organization, false},
+    {"street", &PostalAddress::street, true},
+    {"unit", &PostalAddress::unit, true},
+    {"city", &PostalAddress::city, true},
+    {"state", &PostalAddress::state, false},
+    {"zip", &PostalAddress::zip, true},
+    {"country", &PostalAddress::country, false},
+    {"source", &PostalAddress::source, false},
+};
+
+// Every text holds the name of its own JSON key, so a field that is skipped or taken for another
+// one shows up as a difference.
+PostalAddress filledAddress()
+{
+    PostalAddress a;
+    a.id = QUuid::createUuid();
+    for (const TextField& field : textFields)
+        a.*field.member = QString(field.key);
+    a.contactID = QStringLiteral("contactID");
     return a;
 }
 
@@ -62,6 +95,23 @@
     }
 }
 
+TEST(PostalAddress, JsonKeepsEachTextUnderItsOwnKey)
+{
+    const PostalAddress a = filledAddress();
+    const QJsonObject object = a.toJson();
+    // The id, the nine texts and contactID.
+    EXPECT_EQ(object.size(), 11);
+    // The written object is checked too: two keys swapped both in writing and in reading would
+    // still give back an equal record.
+    for (const TextField& field : textFields)
+        EXPECT_EQ(object.value(field.key).toString(), QString(field.key)) << field.key;
+    const auto back = PostalAddress::fromJson(object);
+    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+    for (const TextField& field : textFields)
+        EXPECT_EQ((*back).*field.member, QString(field.key)) << field.key;
+    EXPECT_EQ(*back, a);
+}
+
 TEST(PostalAddress, JsonReadingRules)
 {
     struct Case {
@@ -70,15 +120,13 @@
         QJsonValue value; // Undefined removes the key.
         bool reads;
     };
-    // Each row changes one key of a complete object. Unknown keys are ignored, but a missing key,
-    // a null or a number in place of text makes the whole read fail. Only contactID may be null,
-    // which means the same as leaving it out.
+    // Each row changes one key of a complete object: an unknown key, which is ignored, the id or
+    // the contact. The nine text keys have their own test below. Only contactID may be null, which
+    // means the same as leaving it out.
     const Case cases[] = {
         {"every key", "extra", QJsonValue(1), true},
-        {"no source", "source", QJsonValue(QJsonValue::Undefined), false},
-        {"no country", "country", QJsonValue(QJsonValue::Undefined), false},
-        {"null name", "name", QJsonValue(QJsonValue::Null), false},
-        {"number street", "street", QJsonValue(12), false},
+        {"null id", "id", QJsonValue(QJsonValue::Null), false},
+        {"number id", "id", QJsonValue(12), false},
         {"no id", "id", QJsonValue(QJsonValue::Undefined), false},
         {"id not a UUID", "id", QJsonValue("not-a-uuid"), false},
         {"null contact", "contactID", QJsonValue(QJsonValue::Null), true},
@@ -99,6 +147,27 @@
         }
     }
     EXPECT_FALSE(PostalAddress::fromJson(QJsonValue("text")).has_value());
+}
+
+TEST(PostalAddress, EveryTextKeyIsRequiredAndHoldsText)
+{
+    // The complete object reads, so each failure below comes from the one key that was changed.
+    ASSERT_TRUE(PostalAddress::fromJson(fullObject()).has_value());
+    for (const TextField& field : textFields) {
+        QJsonObject object = fullObject();
+        object.remove(field.key);
+        EXPECT_FALSE(PostalAddress::fromJson(object).has_value()) << field.key << " missing";
+        for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Null), QJsonValue(12), QJsonValue(true)}) {
+            object.insert(field.key, wrong);
+            EXPECT_FALSE(PostalAddress::fromJson(object).has_value())
+                << field.key << " of JSON type " << int(wrong.type());
+        }
+        // Empty text is still text.
+        object.insert(field.key, QJsonValue(""));
+        const auto read = PostalAddress::fromJson(object);
+        ASSERT_TRUE(read.has_value()) << field.key << " empty";
+        EXPECT_TRUE(((*read).*field.member).isEmpty()) << field.key;
+    }
 }
 
 // Every text is cut to maxFieldLength characters where addresses are read
@@ -127,6 +196,31 @@
     EXPECT_EQ(read->contactID->size(), PostalAddress::maxFieldLength);
 }
 
+// The limit holds for each text on its own, and a text of exactly that length is left alone.
+TEST(PostalAddress, EveryFieldIsCutOnlyPastTheLimit)
+{
+    const QString longest = QStringLiteral("b").repeated(PostalAddress::maxFieldLength);
+    const auto expectCut = [](const PostalAddress& atLimit, const PostalAddress& over, const char* key) {
+        EXPECT_EQ(atLimit.capped(), atLimit) << key;
+        EXPECT_EQ(over.capped(), atLimit) << key;
+        const auto read = PostalAddress::fromJson(over.toJson());
+        ASSERT_TRUE(read.has_value()) << key;
+        EXPECT_EQ(*read, atLimit) << key;
+    };
+    for (const TextField& field : textFields) {
+        PostalAddress atLimit = filledAddress();
+        atLimit.*field.member = longest;
+        PostalAddress over = atLimit;
+        over.*field.member += "b";
+        expectCut(atLimit, over, field.key);
+    }
+    PostalAddress atLimit = filledAddress();
+    atLimit.contactID = longest;
+    PostalAddress over = atLimit;
+    *over.contactID += "b";
+    expectCut(atLimit, over, "contactID");
+}
+
 TEST(PostalAddress, EqualityAndHashCoverEveryField)
 {
     const PostalAddress a = address("Jane", "12 Main St", "Springfield", "IL", "62704");
@@ -142,9 +236,17 @@
     b = a;
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b);
-    b = a;
-    b.source = "x";
-    EXPECT_NE(a, b);
+    // One changed text makes the records differ, whichever text it is. The same change made to a
+    // second copy gives an equal record again, with an equal hash.
+    for (const TextField& field : textFields) {
+        b = a;
+        b.*field.member += "x";
+        EXPECT_NE(a, b) << field.key;
+        PostalAddress c = a;
+        c.*field.member += "x";
+        EXPECT_EQ(b, c) << field.key;
+        EXPECT_EQ(qHash(b), qHash(c)) << field.key;
+    }
 }
 
 TEST(PostalAddress, Domestic)
@@ -185,6 +287,19 @@
         EXPECT_EQ(c.a.matchKey(), c.key) << c.key.toStdString();
     // Compares keys rather than records, whose random ids would differ anyway.
     EXPECT_EQ(address("", "12 MAIN ST.", "", "", "").matchKey(), address("", "12 main st", "", "", "").matchKey());
+    // With every field filled, the unit takes the third part. "zip" is short enough for the added
+    // "x" to stay within the five characters that count.
+    const PostalAddress filled = filledAddress();
+    EXPECT_EQ(filled.matchKey(), QStringLiteral("name|street|unit|city|zip"));
+    for (const TextField& field : textFields) {
+        PostalAddress changed = filled;
+        changed.*field.member += "x";
+        EXPECT_EQ(changed.matchKey() != filled.matchKey(), field.inMatchKey) << field.key;
+    }
+    PostalAddress other = filled;
+    other.id = QUuid::createUuid();
+    other.contactID.reset();
+    EXPECT_EQ(other.matchKey(), filled.matchKey());
 }
 
 TEST(AddressIssues, InOrderAndDomesticOnly)
